When the mother walks into the doctor's room and something a reaction needs is missing, nothing says so. In the weighing level, a missing hand cot looks the same as a cot not yet picked up. A missing doctor, a doctor without his animation component, or a missing room cot is skipped silently. So are a missing receptionist, nurse or player at the kid's turn, and a controller gone before the delayed injection. Each should give an error message naming the trigger, the level, the problem and its effect. Gameplay must stay the same, and an ordinary visit without the cot must stay silent.

The weighing reaction opens with one condition that covers two different situations. It returns when `carry_cot_hand` is null, and it also returns when the object exists but `activeSelf()` is false. The second case is ordinary play: the mother walks in before she has picked the cot up, and the return happens before `SelfOff`, so she can come back. The first case is a fault in the scene, because no later visit can satisfy the condition. Today both end in the same silent return, and whoever is testing the level sees only a room that does not react.

The rest of `Weighing` has the same habit. If `doctor` is null, the greeting is skipped. If the doctor object has no `DoctorCharactor`, the inner condition skips it as well. `SetShown` also tolerates a null object, so a missing `carry_cot_hospital` means that the hand copy is hidden and no room copy appears, and the cot simply vanishes. Continuing is reasonable in these three cases, since the chat can still open, but the scene author should learn why the room looks wrong.

The two kid levels pass `receptionist.get()` or `nurse.get()` to `Rotate_to_Position` together with `fpsPlayer.get()`, and they never look at whether either pointer is null. How the controller treats a null there still has to be checked, but it probably skips the turn. I report before the call and leave the call as it is. `std::cerr` flushes after each output by default, so the message is out even if the null turns out to be harmful further down.

`PlayInjection` runs after a delay and fetches the controller again, because it may be gone by then. When it is gone, the method returns without a word and the injection never starts. Nothing useful can be done for the player without a controller, so the return stays, but it deserves a message. `currentLevel` is static, so the level number can still be printed at that point.

I considered throwing, since a missing scene reference is a content error. However, these reactions run in the middle of play, and an exception from a trigger or a delayed call would turn a missing greeting into a much larger failure. I also considered stopping each reaction at the first missing object. That would change which steps complete, and a level that can be finished today could become stuck. Reporting and continuing exactly as before is the smallest change that makes the fault visible.

The message needs the same shape everywhere, so a small file-local function writes the trigger's `path()`, the level number and the problem. A second function tests one reference, reports it with the effect on the level, and returns true when it is missing. This lets the weighing code use the test as its own condition. The two kid levels share a third function, because both need a target and the player. All three sit in the anonymous namespace, so the class declaration does not change. I use the word missing rather than unset, because a null reference may also mean that the object was destroyed. The engine probably has its own log, but standard error needs no further dependency, and a test can capture it by swapping the stream's buffer.

Take a trigger whose path is `Hospital/DoctorRoom` in the weighing level, which is level 2, with `carry_cot_hand` null. The present code returns and prints nothing. The new code also returns with the trigger still active, but it first prints "MomEnterDoctorRoom 'Hospital/DoctorRoom', level 2: carry_cot_hand is missing: the weighing cannot start". If the cot exists and is inactive, both versions return silently. If the cot is active and only `doctor` is null, both versions swap the cots, seat the mother and open the chat, and the new code adds one line saying that nobody greets the mother.

The trigger stays active when the hand cot is missing, so the message repeats on every entry in that level. I accept this: entries are rare, and remembering that the fault was already reported would need state for little gain. Levels that the switch does not list stay silent, because having no reaction there is intended.

A test should pin down the difference between the two early returns in the weighing level: a null cot gives one message, an inactive cot gives none, and `chating_done` is not set by this method in either case. It should also remove the doctor, his component and the room cot in turn, and check that the chat still opens while the matching message appears. For the kid levels, it should clear the target and the player separately. For the delayed call, running `PlayInjection` without a controller should print one line and return.

@@ -2,9 +2,13 @@
  * Picks the reaction to the mother's entry from the current level. Some levels open a chat, some
  * close the step directly, and the injection level moves her beside the bed and starts the
  * animation after a delay. A handled entry hides the trigger so it cannot fire twice; unlisted
- * levels leave it active.
+ * levels leave it active. An object or controller found missing here is reported on the error
+ * output, and the reaction goes on as far as it can without it.
  */
 #include "chapters/hospital/MomEnterDoctorRoom.h"
+
+#include <iostream>
+#include <string>
 
 #include "chapters/hospital/DoctorCharactor.h"
 #include "chapters/hospital/ReferenceManager_Hospital.h"
@@ -17,6 +21,27 @@
 namespace {
 using VC = VariableConstants;
 constexpr float kBesideBed[] = {163.2524f, 1.370081f, 158.6416f};
+
+// Names the trigger and the level, so that the line leads to the scene object to mend.
+void Report(const wm::GameObject& trigger, const std::string& problem) {
+    std::cerr << "MomEnterDoctorRoom '" << trigger.path() << "', level " << ReferenceManager_Hospital::currentLevel
+              << ": " << problem << '\n';
+}
+
+// True when `object` is missing, which is then reported with its effect on the level.
+bool ReportMissing(const wm::GameObject& trigger, const wm::Ref<wm::GameObject>& object, const char* field,
+                   const char* effect) {
+    if (object.get()) return false;
+    Report(trigger, std::string(field) + " is missing: " + effect);
+    return true;
+}
+
+// The mother's turn towards `target` takes both objects.
+void ReportMissingTurn(const wm::GameObject& trigger, const ReferenceManager_Hospital& c,
+                       const wm::Ref<wm::GameObject>& target, const char* field) {
+    ReportMissing(trigger, target, field, "the mother has nobody to turn to");
+    ReportMissing(trigger, c.fpsPlayer, "fpsPlayer", "the mother cannot be turned");
+}
 }  // namespace
 
 void MomEnterDoctorRoom::BindMethods(wm::MethodTable& t) {
@@ -31,11 +56,13 @@
         // Marks the chat as done before it opens; the step is not closed here.
         c.chating_done = true;
         SelfOff();
+        ReportMissingTurn(*gameObject(), c, c.receptionist, "receptionist");
         c.Rotate_to_Position(c.receptionist.get(), c.fpsPlayer.get());
         return c.ShowChatD(gameObject());
     case VC::LEVEL_HOSPITAL_KID_DROPS:
         c.chating_done = true;
         SelfOff();
+        ReportMissingTurn(*gameObject(), c, c.nurse, "nurse");
         c.Rotate_to_Position(c.nurse.get(), c.fpsPlayer.get());
         // No chat opens in this level, so the step is closed at once.
         return c.OnInstructionComplete();
@@ -51,12 +78,20 @@
 
 // Only with the cot in hand: it is put down, the mother sits and the doctor talks.
 void MomEnterDoctorRoom::Weighing(ReferenceManager_Hospital& c) {
+    const wm::GameObject& trigger = *gameObject();
+    // A missing cot can never be brought in, unlike one that is just not in hand yet.
+    if (ReportMissing(trigger, c.carry_cot_hand, "carry_cot_hand", "the weighing cannot start")) return;
     // Returns before SelfOff, so coming back later with the cot still works.
-    if (!c.carry_cot_hand || !c.carry_cot_hand->activeSelf()) return;
+    if (!c.carry_cot_hand->activeSelf()) return;
     c.chating_done = true;
     SelfOff();
-    if (c.doctor)
-        if (auto* doctor = c.doctor->GetComponent<DoctorCharactor>()) doctor->PlayDoctorHiAnim();
+    if (!ReportMissing(trigger, c.doctor, "doctor", "nobody greets the mother")) {
+        if (auto* doctor = c.doctor->GetComponent<DoctorCharactor>())
+            doctor->PlayDoctorHiAnim();
+        else
+            Report(trigger, "'" + c.doctor->path() + "' has no DoctorCharactor: nobody greets the mother");
+    }
+    ReportMissing(trigger, c.carry_cot_hospital, "carry_cot_hospital", "the cot vanishes when it is put down");
     // The hand copy and the room copy are swapped together, so one cot is visible at a time.
     SetShown(c.carry_cot_hand, false);
     SetShown(c.carry_cot_hospital, true);
@@ -77,7 +112,10 @@
 void MomEnterDoctorRoom::PlayInjection() {
     // Fetched again because the controller may be gone after the one-second delay.
     ReferenceManager_Hospital* c = ReferenceManager_Hospital::Instance();
-    if (!c) return;
+    if (!c) {
+        Report(*gameObject(), "the controller is gone after the delay: the injection does not start");
+        return;
+    }
     // Same spot as on entry; just the last angle changes, from -18.5 to -18.77948.
     c->SetPlayerPosition(kBesideBed[0], kBesideBed[1], kBesideBed[2], -85.25317f, -18.77948f);
     c->PlayInjectionAnim();
